The end-to-end tests wait for child processes with fixed timeouts, such as 20 s for a program to report that it is ready. On a slow or instrumented machine these limits can run out although nothing is broken, and the only remedy today is to change each number. Let whoever runs the tests set `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeout of each `Subprocess` wait, including waits meant to run out. Unset or empty keeps today's timing. Any other value must make starting a subprocess fail with a clear message.

Both waiting functions, `waitForLine` and `waitForExit`, take a timeout in `Seconds` and turn it into a deadline with the same expression: `steady_clock::now()` plus the timeout cast to nanoseconds. Nothing in that expression depends on the machine. A limit chosen for a normal developer machine therefore applies unchanged under a sanitizer, in an emulator or on a heavily loaded build host.

The callers choose those limits as literals. The input program gets `Seconds(20)` to print its ready line, and commands run through `runCommand` get limits such as `Seconds(10)`. Raising each literal would hide real hangs for longer on fast machines and would still be a guess for the slowest one. The slowness belongs to the environment of the run, so the person who starts the run should be able to state it once.

The two deadline expressions are the right place to apply a factor, because that is where a requested timeout becomes a point in time. I replace both with a helper, `deadlineAfter`, which multiplies the timeout by the scale before casting it. The signatures stay as they are, so callers need no change. A scale parameter on each function would push the decision back into every call and would also require a different class declaration.

An environment variable suits this better than a setter. The tests are probably started by a runner or a build script, and a variable reaches the process without any test code having to pass it on. I call it `E2E_TIMEOUT_SCALE`. When it is unset or empty the scale is 1, and multiplying by 1 leaves the requested duration as it is. Treating empty like unset matters because build scripts often define a variable without giving it a value.

With the present lines, `Seconds(20)` gives a deadline 20 s from now whatever the variable says. With the new lines and `E2E_TIMEOUT_SCALE=3`, the same argument gives a deadline 60 s from now, and `Seconds(10)` gives 30 s. A timeout of zero stays zero, because zero times any scale is zero. A caller that passes zero to ask for an immediate answer therefore does not start waiting.

I accept whole numbers from 1 to 100. A fraction would allow finer tuning, but a coarse multiple is enough for a limit that is generous to begin with, and parsing an integer with `std::from_chars` does not depend on the locale. Values below 1 would shorten the waits, which is not the purpose and would make healthy tests fail. The upper bound catches a mistyped number that would turn a hang into a wait of many hours. It also keeps ordinary timeouts far from the range limit of the clock's duration type.

A bad value has to be reported, since silently falling back to 1 would leave someone wondering why the setting has no effect. For `2.5`, `from_chars` reads the 2 and stops at the dot, so the end pointer is not at the end of the text and the value is rejected. For `abc` it consumes nothing, which the same comparison catches. For a number too large for `int`, the scale keeps its initial 0 and fails the range check. Each of these throws a `std::runtime_error` that names the variable, the allowed range and the text that was given.

Where that exception appears matters more than the parsing. The destructor calls `waitForExit(Seconds(10))` for a child that is not yet reaped, and an exception leaving a destructor ends the whole test process. I therefore ask for the scale as the first thing in the constructor, before `pipe2` opens any descriptor. A bad value then stops the start of the subprocess with nothing to clean up, and no object exists whose destructor could meet the problem.

The scale is kept in a function-local static, so the variable is read once per process and later waits reuse the number. If reading throws, the static stays uninitialised and the next constructor call reads the variable again, so each attempted start reports the same mistake. Once one constructor has passed that point, `deadlineAfter` cannot fail because of the variable. The cost is that a change to the variable halfway through a run has no effect, which is acceptable for a property of the machine.

The destructor's own 10 s goes through `waitForExit` as well, so it is scaled too. That is desirable, because reaping a killed process can also take longer on an overloaded machine. The comment there states a plain 10 s, which would become false, so it has to mention the scale. The description at the top of the file should also document the variable, since that is where a reader learns how the waits work.

The price of scaling is that a wait which is meant to run out takes longer too. A test that checks that no further line arrives waits three times as long at scale 3. I do not try to distinguish such waits, because the timeout argument does not say which kind it is. They still give the same answer, only later, and waits that succeed return as soon as they do today, since only the deadline moves. Any polling loop that a test support class keeps outside `Subprocess` would not follow the scale, and whether such loops exist still has to be checked.

Tests should pin down the default first: with the variable unset or empty, waiting 0.2 s for the exit of a sleeping child returns nothing after about 0.2 s. With a scale of 5, a child that exits after half a second should be caught by that same 0.2 s wait, because the deadline then lies 1 s away. The values `0`, `101`, `2.5` and `abc` should each make the constructor throw. Because the scale is fixed at the first successful read, each valid setting needs a test process of its own.

@@ -4,11 +4,17 @@
  * reader thread splits the pipe into lines under a mutex and notifies a condition variable, which
  * waitForLine waits on. waitForExit polls waitpid and caches the status. Destruction kills the
  * group, stops the reader and joins it; runCommand builds one-shot commands on top of all this.
+ *
+ * On a slow machine, set E2E_TIMEOUT_SCALE to a whole number from 1 to 100: the timeout of every
+ * wait here is multiplied by it. A wait that succeeds still returns at once; one that is meant to
+ * run out takes that many times longer.
  */
 #include "tests/e2e/support/Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +40,44 @@
     return pointers;
 }
 
+constexpr int largestTimeoutScale = 100;
+
+// The value of E2E_TIMEOUT_SCALE, or 1 when it is unset or empty. Anything but a whole number in
+// the allowed range throws, so that a mistyped setting does not go unnoticed.
+int readTimeoutScale()
+{
+    const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+    const std::string text(value ? value : "");
+    if (text.empty())
+        return 1;
+    // from_chars leaves the scale at 0 when the number does not fit into an int, so the range
+    // check rejects that too. Stopping early means there is something other than digits.
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, scale);
+    if (parsed.ptr != last || scale < 1 || scale > largestTimeoutScale) {
+        throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to "
+                                 + std::to_string(largestTimeoutScale) + ", not " + text);
+    }
+    return scale;
+}
+
+int timeoutScale()
+{
+    // Read once per process; after a throw the next call reads the variable again.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait with the given timeout gives up. For example, 20 s at scale 3 ends
+// 60 s from now; a zero timeout stays zero at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(Seconds timeout)
+{
+    const Seconds scaled = timeout * timeoutScale();
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
 int decodeStatus(int status)
 {
     // For example, exit code 3 gives 3, and being killed by SIGKILL (9) gives 137.
@@ -60,6 +104,10 @@
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Environment& environment,
                        const std::string& stderrPath)
 {
+    // A bad E2E_TIMEOUT_SCALE throws here, while there is nothing to clean up. The waits of a
+    // constructed object, including the one in the destructor, then cannot throw because of it.
+    timeoutScale();
+
     int output[2];
     // O_CLOEXEC keeps both ends out of other children; dup2 into descriptor 1 gives the child a
     // copy without that flag.
@@ -107,7 +155,7 @@
 Subprocess::~Subprocess()
 {
     // If the child is not yet reaped, the group is killed and the child is reaped, waiting up to
-    // 10 s, so a status is known.
+    // 10 s times the timeout scale, so a status is known.
     if (!m_status) {
         ::kill(-m_pid, SIGKILL);
         waitForExit(Seconds(10));
@@ -164,8 +212,7 @@
 std::optional<std::string> Subprocess::waitForLine(const std::function<bool(const std::string&)>& matches,
                                                    Seconds timeout)
 {
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_mutex);
     // checked carries over across wakeups, so each line is tested only once.
     std::size_t checked = 0;
@@ -195,8 +242,7 @@
 {
     if (m_status)
         return m_status;
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(m_pid, &status, WNOHANG);
